When several controls are selected on the canvas, the Left and Up keys move each of them by the full step on its own. A control close to its band's left or top edge stops there while the others keep going, so the spacing the user has set up between them is lost, and stepping back does not restore it. A group should move as one: it goes only as far as the control nearest its band's edge allows, and stays put once that control is at the edge. Moving a single control, moving right or down, and sizing with Ctrl should work as they do now.

`stepSelectedControls` takes `STEPSIZE` once as `s` and runs the `step` lambda on the current control and then on the item of every entry in `TAGGEDCTRLS`. No call knows about the others. `MoveResizeScreenControl` is documented never to move a control above or left of its owner's origin, so the stop at the edge is applied separately to each control. That is right for one control, but it breaks up a group.

Take a step of 40 and two selected controls with `XPOS` 100 and 15 in the same band. Today Left should bring them to 60 and 0, so the distance between them shrinks from 85 to 60. Another Left gives 20 and 0. Pressing Right twice then gives 100 and 80, not the original layout. With a shared limit, the first Left uses a step of 15 and gives 85 and 0, which keeps the distance at 85. The second Left has a step of 0 and leaves both where they are.

The distance a control may still travel is already in the object. `XPOS` and `YPOS` are design positions relative to the owner's origin, in the same unit as the step. The group can therefore move by the smallest of those values, or by the step if that is smaller. This also works when the selected controls lie in different bands, because each value is measured from its own band. Using `WINXPOS` instead would require looking up each band's origin on the canvas, which the step code has no other need for.

I put the calculation in a small helper, `roomForStep`, in the anonymous namespace. For `Key::Left` it limits the step by `XPOS`, for `Key::Up` by `YPOS`, and for any other key it returns the step unchanged. Right and Down move away from the origin, and the Ctrl combinations change a size, so they have no such limit here. A position below 0 counts as 0, because otherwise Left would turn into a move to the right. The helper works in 64 bits, like `s`.

The limit has to be known before the first control moves, so the function needs all the selected controls up front. I collect them in a local vector, the current control first and then the tagged ones, with the same null checks as today. One pass over the vector finds the common step and a second applies it. Calculating the limit inside the lambda would not work, since the current control would already have moved before a tagged control closer to the edge was examined. Undoing moves afterwards would be more complicated and would write positions to the window twice.

I apply the limit only when the vector holds more than one control. A lone control near the edge is already stopped by `MoveResizeScreenControl`, and leaving that path alone means its result cannot change. The order in which controls are stepped stays the same too. `RefreshDesignWindow` and `DESIGNCHANGED = 1` still follow unconditionally, so a group that is already at the edge marks the design as changed although nothing moves. The present code sets that mark without checking for movement as well, and I leave that question out of this change.

One thing still has to be checked: `MoveResizeScreenControl` probably shifts the design position by the same amount as the window position. The placing tolerance of 6 thousandths of an inch may also keep a very small last step from showing on the canvas at once. It applies to placing in general, so I do not work around it here.

A test should select two controls at 100 and 15, press Left twice with a step of 40 and expect 85 and 0 both times, then do the same with Up and `YPOS`. It should also cover controls in two different bands, a lone control at 15 that ends at 0, and a group moved right by the full 40. Any existing test that steps a group against an edge also deserves a look, because that result changes on purpose.

@@ -1,6 +1,10 @@
 // DesignerClass: the canvas's events as the designer window hands them on: the answer to each
 // event, selection by click, tagging by Ctrl+click, the editing keys and moving or sizing the
-// selected controls by the step. Layer: designer/ (model); reads the event through CanvasWindow.
+// selected controls by the step, several of them moving as one group. Layer: designer/ (model);
+// reads the event through CanvasWindow.
+#include <algorithm>
+#include <vector>
+
 #include "designer/design_geometry.h"
 #include "designer/designer_object.h"
 #include "platform/ui/events.h"
@@ -14,6 +18,19 @@
 
 // Fill colour of a tagged control's handles (blue).
 constexpr std::int32_t TagHandleFill = 0xFF0000;
+
+// How far the key can move the control, at most step: Left and Up end at the origin of the
+// control's band; the keys that move it away from there or size it have the whole step.
+std::int64_t roomForStep(const ScreenControlClass& c, int keyCode, std::int64_t step) {
+  switch (keyCode) {
+    case Key::Left:
+      return std::min(step, std::max<std::int64_t>(c.XPOS, 0));
+    case Key::Up:
+      return std::min(step, std::max<std::int64_t>(c.YPOS, 0));
+    default:
+      return step;
+  }
+}
 
 }  // namespace
 
@@ -206,7 +223,19 @@
 }
 
 void DesignerClass::stepSelectedControls(int keyCode) {
-  const std::int64_t s = STEPSIZE;
+  std::vector<ScreenControlClass*> selected;
+  if (ReportControlClass* current = currentControl(); current && current->CTRL)
+    selected.push_back(current->CTRL.get());
+  for (const auto& tag : *TAGGEDCTRLS) {
+    if (tag->CTRL) selected.push_back(tag->CTRL);
+  }
+  std::int64_t s = STEPSIZE;
+  // A group moves as one: the control nearest its band's edge limits the step of them all, so
+  // that the distances between them stay.
+  if (selected.size() > 1) {
+    for (const ScreenControlClass* c : selected)
+      s = roomForStep(*c, keyCode, s);
+  }
   auto step = [&](ScreenControlClass& c) {
     switch (keyCode) {
       case Key::Left:
@@ -237,10 +266,8 @@
         break;
     }
   };
-  if (ReportControlClass* current = currentControl(); current && current->CTRL) step(*current->CTRL);
-  for (const auto& tag : *TAGGEDCTRLS) {
-    if (tag->CTRL) step(*tag->CTRL);
-  }
+  for (ScreenControlClass* c : selected)
+    step(*c);
   RefreshDesignWindow();
   DESIGNCHANGED = 1;
 }
